The portrait drawing for the credits picture is one long function. It runs from the sky through clothes, face, helmet and goggles to the name plate and gold frame. The head position is declared halfway down and relied on far below, the random generator for the clouds reappears in the freckles, and the mouth and moustache code is deeply nested. Adjusting one feature means reading the whole function. Please make each part of the portrait readable and changeable on its own, with the drawing order visible at a glance. The generated picture must stay the same, pixel for pixel.

The function `portrait` paints a whole panel in painter's order, and its header comment says so: the helmet hides the top of the head, the goggles sit on the helmet, and the plate and frame come last. That order is the most important fact about the code, yet it can only be recovered by scrolling through every shape. The section comments such as "Jacket, fleece collar, scarf and neck", "Head", "Face" and "Goggles pushed up on the forehead" already mark where one layer ends and the next begins. What is missing is a real boundary at those points.

Without boundaries, local state leaks from one section into the next. `hx` is declared under the "Head" comment as 64.0f, and the nose, the mouth, the moustache, the goggle strap and the bridge between the lenses all depend on it. Someone adjusting the goggles has to go back several sections to learn what `hx` is. `hy` is declared beside it, and only the head ellipse directly below needs it as far as these sections show.

The random generator has the same problem with a worse consequence. `Rng rng(seed)` is created just before the clouds, and the freckles inside the `p.grin` branch take their positions from the same generator. Each of the seven clouds makes two `range` calls for its position and two more for each of its four glows, which is ten calls per cloud. So 70 calls come before the first freckle. Changing the number of clouds therefore moves the freckles, and today only the header comment warns of that.

The mouth and moustache are the hardest part to read. The grin, the lip line and the freckles sit in one branch, the closed arc sits in the `else`, and the moustache adds an `if` around a `for` around a `paint` call with its own lambdas. The distance function for the moustache starts 18 columns in. The formulas themselves are fine, but the nesting hides that these are four independent drawings chosen by two flags.

I give each layer its own function in the anonymous namespace, defined in the order in which the layers are painted: `draw_sky`, `draw_jacket`, `draw_scarf`, `draw_head`, `draw_eyes`, `draw_nose`, `draw_grin`, `draw_freckles`, `draw_closed_mouth`, `draw_moustache`, `draw_helmet`, `draw_goggles`, `draw_name_plate` and `draw_frame`. `portrait` keeps its name and parameters and becomes the list of calls. The two decisions that depend on the pilot, `grin` and `moustache`, stay in `portrait`, so one short function shows both the order and what varies.

The parameters then say what each layer depends on. The goggles, the frame, both mouths and the moustache take only the canvas, because their colours are fixed. The nose, the scarf and the name plate also take the `Pilot`. The jacket and the helmet take `seed` as well, because the collar and the leather grain use seeded noise. Only `draw_sky` and `draw_freckles` take an `Rng&`, so the link between clouds and freckles is now visible in their signatures.

I considered giving the freckles a generator of their own, which would remove that link completely. It would also put every freckle somewhere else, and the picture has to stay as it is. The array from `make_credits_picture` goes through `credits_to_texture` into `Data/Quorba.tex`, so a moved freckle would be a changed game file. I keep the single generator, create it in `portrait`, and put the warning about the clouds right beside it.

For the head position I add one file-level constant, `HEAD_X`, equal to 64.0f. Each function that places features from the middle of the head begins with `const float hx = HEAD_X;`, so the existing expressions keep their exact form. A file-level `hx` would save those lines, but `rounded_box` already has a local `hx` with a different meaning, and shadowing it would only confuse readers. Passing `hx` as a parameter is the other option, but it would suggest that the head can be moved by changing one argument. It cannot, because the jacket, the scarf knot, the cheeks and the name plate use fixed panel coordinates. The comment on `HEAD_X` says this plainly.

The grinning pilot shows that the results hold. Under the present lines, the 70 `range` calls for the clouds come first, then the open mouth and lip line are painted, and then each freckle makes two calls. If the first of these returns 3, `fx` is 67, its distance from `hx` is below 5, and the freckle is skipped after both calls have been made. Under the new lines, `draw_sky` makes the same 70 calls, `draw_grin` makes none, and `draw_freckles` reads the same value, computes the same 67 and skips the same freckle. The `continue` still comes after both draws, so the freckles after it keep their positions too.

The moustache has no random input, so its formula is enough to check. At `t` equal to 19, the present code gives `mid` as 98 + 2.28 - 0.013 * 361 * 1.6, which is about 92.8, and `half` as 0.92. `draw_moustache` contains the same expressions with the same constants, so it gives the same two numbers. It still loops over both sides itself and still extends each half 1 px past the middle, so the halves meet as before.

The order of the layers matters wherever they overlap, so I keep it exactly. The freckles are blended after the lip line, the moustache after the mouth, and the helmet after the whole face. The nose is still two strokes, from (65, 86) to (62, 96) and then to (67, 97), and the second stroke still blends over the first at the corner. Creating the `Rng` before the sky is painted, instead of between the sky and the clouds, has no effect, because the sky's shading does not use it.

A few comments have to change along with the structure. The header's explanation of painter's order moves to the new, short `portrait`, and the remark about clouds and freckles sits next to the generator. The comment about the nose described one stroke "together with the stroke above", and it becomes the description of `draw_nose`. The detailed remarks inside the mouth and moustache lambdas are still true, so they stay with their code.

I do not take this further into a table of layers or a class holding the canvas and the pilot. The layers need different inputs, and four of them depend on flags, so a table would need adapters and would be harder to read than plain calls. I also keep the loops over the two sides inside their layers, because eyes, buckles and lenses only make sense in pairs.

A test should compare the complete result of `make_credits_picture` with the array it returned before the change, value by value. That covers both pilots, and so probably both mouths, the freckles and the moustache. An exact comparison is the right check here, because a swapped layer or one extra random draw may alter only a few pixels. The arithmetic expressions are unchanged, so I expect equality with the same compiler and settings, but that still has to be checked by generating the picture both ways.

@@ -18,6 +18,10 @@
 // pixel for pixel into the 320 x 200 picture, and the loop bounds 128 and 172 in
 // credits_to_texture have to stay equal to them.
 constexpr int PW = 128, PH = 172;
+
+// x of the head's middle line, half of PW. The eyes, nose, mouth, helmet and goggles are placed
+// from it; the clothes, the cheeks and the name plate use fixed panel coordinates.
+constexpr float HEAD_X = 64.0f;
 
 // Colours are 0xRRGGBB values that rgb() turns into Rgb. moustache adds the handlebar strokes, and
 // grin picks the open mouth with freckles over the closed arc. make_credits_picture fills this by
@@ -58,12 +62,9 @@
     });
 }
 
-// Draws in painter's order, each layer covering the ones before it: the helmet hides the top of
-// the head, the goggles sit on the helmet, and the plate and frame come last. One Rng serves both
-// the clouds and the freckles, so any change to the cloud draws moves every freckle.
-void portrait(Canvas& c, const Pilot& p, uint32_t seed)
-{
-    // Background: sky with a sunburst behind the head, in a gold frame.
+// The background: sky with a sunburst behind the head, then clouds placed by rng.
+void draw_sky(Canvas& c, const Pilot& p, Rng& rng)
+{
     paint(c, 0, 0, PW, PH, [&](float x, float y) { return rounded_box(x, y, 1, 1, PW - 1, PH - 1, 11); },
           [&](float x, float y, float, float& a) {
               a = 1.0f;
@@ -74,7 +75,6 @@
               const float ray = smoothstep(-0.2f, 0.2f, std::sin(ang * 9.0f));
               return col * (0.92f + 0.1f * ray);
           });
-    Rng rng(seed);
     // Little clouds low in the sky.
     for (int k = 0; k < 7; ++k) {
         // Each cloud is a row of four glows at x - 9, x - 3, x + 3 and x + 9, each jittered up to
@@ -85,8 +85,11 @@
                  rgb(0xF4EEE8), 0.5f);
         }
     }
-
-    // Jacket, fleece collar, scarf and neck.
+}
+
+// Jacket with its zip, the neck and the fleece collar. The seed drives the collar's noise.
+void draw_jacket(Canvas& c, const Pilot& p, uint32_t seed)
+{
     shape(c, [&](float x, float y) { return sd_ellipse(x, y, 64, 190, 66, 62); }, rgb(0x6E4226), 0.45f, 14.0f);
     // Four 1 px strokes at x 63.5, 64, 64.5 and 65 merge into one dark line from y 140 down. The
     // jacket ellipse is centred below the panel at y 190, so only its top from y 128 shows.
@@ -113,7 +116,11 @@
                   return mix(rgb(0xC8B48E), rgb(0xF2E6CC), curl) * (1.0f - 0.3f * smoothstep(-6.0f, 0.0f, d));
               });
     }
-    // Scarf knot and the loose end blowing to the side.
+}
+
+// Scarf knot and the loose end blowing to the side, with its fringe.
+void draw_scarf(Canvas& c, const Pilot& p)
+{
     shape(c, [&](float x, float y) { return sd_ellipse(x, y, 64, 126, 21, 8); }, rgb(p.scarf), 0.35f, 5.0f);
     paint(c, 60, 118, PW, 170,
           [&](float x, float y) {
@@ -137,9 +144,12 @@
         const float x = 118.0f + float(k) * 1.2f, y = 144.0f + float(k) * 2.2f;
         stroke(c, {x, y}, {x + 5.0f, y + 1.0f}, 1.0f, rgb(p.scarf_dark), 0.9f);
     }
-
-    // Head.
-    const float hx = 64.0f, hy = 84.0f;
+}
+
+// The bare head with its cheeks; the features are drawn onto it afterwards.
+void draw_head(Canvas& c, const Pilot& p)
+{
+    const float hx = HEAD_X, hy = 84.0f;
     paint(c, 0, 0, PW, PH, [&](float x, float y) { return sd_ellipse(x, y, hx, hy, 24, 30); },
           [&](float x, float y, float d, float& a) {
               a = 1.0f;
@@ -152,8 +162,12 @@
               const float cheek = std::min(std::hypot(x - 50.0f, y - 94.0f), std::hypot(x - 78.0f, y - 94.0f));
               return mix(col, rgb(0xE07A6A), 0.35f * (1.0f - smoothstep(0.0f, 7.0f, cheek)));
           });
-
-    // Face.
+}
+
+// Both eyes with their brows.
+void draw_eyes(Canvas& c, const Pilot& p)
+{
+    const float hx = HEAD_X;
     for (int side = -1; side <= 1; side += 2) {
         // Eyes at x 53 and 75. The iris and pupil are offset 0.6 px right and 0.2 px down from the
         // white.
@@ -168,71 +182,97 @@
         // lower.
         stroke(c, {ex - 5.0f, ey - 6.5f + (side > 0 ? 0.5f : 0.0f)}, {ex + 4.5f, ey - 7.5f}, 1.8f, rgb(0x4A2A18), 0.95f);
     }
-    // Nose and mouth.
+}
+
+// Nose: a line down and to the left that turns right at (62, 96).
+void draw_nose(Canvas& c, const Pilot& p)
+{
+    const float hx = HEAD_X;
     stroke(c, {hx + 1.0f, 86.0f}, {hx - 2.0f, 96.0f}, 1.4f, rgb(p.skin) * 0.72f, 0.9f);
-    // Together with the stroke above, it draws a line down and to the left that turns right at
-    // (62, 96).
     stroke(c, {hx - 2.0f, 96.0f}, {hx + 3.0f, 97.0f}, 1.4f, rgb(p.skin) * 0.72f, 0.9f);
-    if (p.grin) {
-        paint(c, hx - 12, 100, hx + 12, 112,
+}
+
+// The open mouth: teeth down to y 105, dark red below.
+void draw_grin(Canvas& c)
+{
+    const float hx = HEAD_X;
+    paint(c, hx - 12, 100, hx + 12, 112,
+          [&](float x, float y) {
+              // Intersected with the half-plane y >= 102, so only the lower half of the ellipse
+              // is filled.
+              return std::max(sd_ellipse(x, y, hx, 102.0f, 9.0f, 6.5f), 102.0f - y);
+          },
+          [&](float, float y, float, float& a) {
+              a = 1.0f;
+              return y < 105.0f ? rgb(0xF4F0E8) : rgb(0x7A2A28);
+          });
+    // A lip line across the top of the open mouth.
+    stroke(c, {hx - 10.0f, 101.5f}, {hx + 10.0f, 101.5f}, 1.2f, rgb(0x7A3A30), 0.8f);
+}
+
+// Freckles on both cheeks, placed by rng.
+void draw_freckles(Canvas& c, const Pilot& p, Rng& rng)
+{
+    const float hx = HEAD_X;
+    for (int k = 0; k < 10; ++k) {
+        // Ten draws in x 48..80 and y 87..93. Draws within 5 px of the middle are skipped, so
+        // fewer than ten freckles may land.
+        const float fx = hx + rng.range(-16.0f, 16.0f), fy = 90.0f + rng.range(-3.0f, 3.0f);
+        if (std::fabs(fx - hx) < 5.0f) continue;
+        c.blend(int(fx), int(fy), rgb(p.skin) * 0.7f, 0.6f);
+    }
+}
+
+// The closed mouth: a single smiling arc.
+void draw_closed_mouth(Canvas& c)
+{
+    const float hx = HEAD_X;
+    paint(c, hx - 10, 100, hx + 10, 110,
+          [&](float x, float y) {
+              // |d| - 0.8 is a 1.6 px ring around the ellipse. The +10 pushes everything above
+              // y 102 outside, leaving only the lower arc down to about y 104.5.
+              return std::fabs(sd_ellipse(x, y, hx, 100.0f, 7.0f, 4.5f)) - 0.8f + (y < 102.0f ? 10.0f : 0.0f);
+          },
+          [&](float, float, float, float& a) {
+              a = 1.0f;
+              return rgb(0x8A3A30);
+          });
+}
+
+// A grand handlebar moustache.
+void draw_moustache(Canvas& c)
+{
+    const float hx = HEAD_X;
+    for (int side = -1; side <= 1; side += 2) {
+        paint(c, hx - 30, 88, hx + 30, 106,
               [&](float x, float y) {
-                  // Intersected with the half-plane y >= 102, so only the lower half of the
-                  // ellipse is filled.
-                  return std::max(sd_ellipse(x, y, hx, 102.0f, 9.0f, 6.5f), 102.0f - y);
+                  // t measures outwards from the middle for this side. t < -1 returns a far
+                  // distance, so each half ends 1 px past the centre and the halves meet.
+                  const float t = (x - hx) * float(side);  // 0 at the middle, outwards
+                  if (t < -1.0f) return 10.0f;
+                  // y grows downwards, so the falling mid curls the ends up, more steeply beyond
+                  // t 12. At t 19: 98 + 2.28 - 0.013 * 361 * 1.6 = 92.8, about 5 px above the
+                  // middle.
+                  const float mid = 98.0f + 0.12f * t - 0.013f * t * t * (t > 12.0f ? 1.6f : 1.0f);
+                  const float half = std::max(0.4f, 3.2f - 0.12f * t);
+                  // The half-width falls from 3.2 at the middle to 0.92 at t 19, where t - 19
+                  // cuts the half off.
+                  return std::max(std::fabs(y - mid) - half, t - 19.0f);
               },
-              [&](float, float y, float, float& a) {
+              [&](float x, float, float d, float& a) {
                   a = 1.0f;
-                  return y < 105.0f ? rgb(0xF4F0E8) : rgb(0x7A2A28);
+                  const float hair = 0.5f + 0.5f * std::sin(x * 2.1f);
+                  // clamp01(-d) keeps the hair stripes out of the outermost pixel, so the edge
+                  // stays the darker brown.
+                  return mix(rgb(0x6A3414), rgb(0xA85A28), hair * clamp01(-d));
               });
-        // A lip line across the top of the open mouth.
-        stroke(c, {hx - 10.0f, 101.5f}, {hx + 10.0f, 101.5f}, 1.2f, rgb(0x7A3A30), 0.8f);
-        // Freckles.
-        for (int k = 0; k < 10; ++k) {
-            // Ten draws in x 48..80 and y 87..93. Draws within 5 px of the middle are skipped, so
-            // fewer than ten freckles may land.
-            const float fx = hx + rng.range(-16.0f, 16.0f), fy = 90.0f + rng.range(-3.0f, 3.0f);
-            if (std::fabs(fx - hx) < 5.0f) continue;
-            c.blend(int(fx), int(fy), rgb(p.skin) * 0.7f, 0.6f);
-        }
-    } else {
-        // |d| - 0.8 is a 1.6 px ring around the ellipse. The +10 pushes everything above y 102
-        // outside, leaving only the lower arc down to about y 104.5.
-        paint(c, hx - 10, 100, hx + 10, 110,
-              [&](float x, float y) { return std::fabs(sd_ellipse(x, y, hx, 100.0f, 7.0f, 4.5f)) - 0.8f + (y < 102.0f ? 10.0f : 0.0f); },
-              [&](float, float, float, float& a) {
-                  a = 1.0f;
-                  return rgb(0x8A3A30);
-              });
-    }
-    if (p.moustache) {
-        // A grand handlebar moustache.
-        for (int side = -1; side <= 1; side += 2) {
-            paint(c, hx - 30, 88, hx + 30, 106,
-                  [&](float x, float y) {
-                      // t measures outwards from the middle for this side. t < -1 returns a far
-                      // distance, so each half ends 1 px past the centre and the halves meet.
-                      const float t = (x - hx) * float(side);  // 0 at the middle, outwards
-                      if (t < -1.0f) return 10.0f;
-                      // y grows downwards, so the falling mid curls the ends up, more steeply
-                      // beyond t 12. At t 19: 98 + 2.28 - 0.013 * 361 * 1.6 = 92.8, about 5 px
-                      // above the middle.
-                      const float mid = 98.0f + 0.12f * t - 0.013f * t * t * (t > 12.0f ? 1.6f : 1.0f);
-                      const float half = std::max(0.4f, 3.2f - 0.12f * t);
-                      // The half-width falls from 3.2 at the middle to 0.92 at t 19, where t - 19
-                      // cuts the half off.
-                      return std::max(std::fabs(y - mid) - half, t - 19.0f);
-                  },
-                  [&](float x, float, float d, float& a) {
-                      a = 1.0f;
-                      const float hair = 0.5f + 0.5f * std::sin(x * 2.1f);
-                      // clamp01(-d) keeps the hair stripes out of the outermost pixel, so the edge
-                      // stays the darker brown.
-                      return mix(rgb(0x6A3414), rgb(0xA85A28), hair * clamp01(-d));
-                  });
-        }
-    }
-
-    // Leather helmet with ear flaps and a chin strap.
+    }
+}
+
+// Leather helmet with ear flaps and a chin strap. The seed drives the leather grain.
+void draw_helmet(Canvas& c, const Pilot& p, uint32_t seed)
+{
+    const float hx = HEAD_X;
     paint(c, 0, 0, PW, PH,
           [&](float x, float y) {
               // The max with y - 72 keeps the ellipse only above y 72, so the cap covers the crown
@@ -266,8 +306,12 @@
         stroke(c, {fx, 104.0f}, {hx + float(side) * 8.0f, 117.0f}, 2.0f, rgb(p.helmet) * 0.8f, 1.0f);
         shape(c, [&](float x, float y) { return sd_circle(x, y, fx, 100.0f, 2.2f); }, rgb(0xC8A050), 0.3f, 1.0f);
     }
-
-    // Goggles pushed up on the forehead.
+}
+
+// Goggles pushed up on the forehead.
+void draw_goggles(Canvas& c)
+{
+    const float hx = HEAD_X;
     stroke(c, {hx - 27.0f, 64.0f}, {hx + 27.0f, 64.0f}, 6.0f, rgb(0x2A2220), 1.0f);
     for (int side = -1; side <= 1; side += 2) {
         // Lenses at x 51 and 77 on the strap drawn at y 64.
@@ -287,8 +331,11 @@
     }
     // Bridge between the two frames, drawn over their inner edges.
     stroke(c, {hx - 3.0f, 62.0f}, {hx + 3.0f, 62.0f}, 3.0f, rgb(0x8A8A92), 1.0f);
-
-    // Name plate.
+}
+
+// Name plate, as wide as the pilot's name needs.
+void draw_name_plate(Canvas& c, const Pilot& p)
+{
     const int len = int(std::string(p.name).size());
     // Each glyph is 8 font pixels at scale 2, so 16 px, plus a 16 px margin. Five letters give pw
     // 96 and px 16, centring the plate on x 64.
@@ -304,7 +351,11 @@
           });
     // Nine font rows at scale 2 fill y 150..168, the plate's inner height.
     print_text(c, p.name, int(px) + 9, 150, 2, rgb(0xF2CC66));
-    // Gold frame.
+}
+
+// Gold frame around the whole panel.
+void draw_frame(Canvas& c)
+{
     paint(c, 0, 0, PW, PH,
           [&](float x, float y) { return std::fabs(rounded_box(x, y, 1.5f, 1.5f, PW - 1.5f, PH - 1.5f, 11)) - 1.6f; },
           [&](float x, float y, float, float& a) {
@@ -313,6 +364,35 @@
               // light at the top left.
               return mix(rgb(0xF0D080), rgb(0x8A6420), clamp01((x + y) / 300.0f));
           });
+}
+
+// Draws in painter's order, each layer covering the ones before it: the helmet hides the top of
+// the head, the goggles sit on the helmet, and the plate and frame come last.
+void portrait(Canvas& c, const Pilot& p, uint32_t seed)
+{
+    // One Rng serves both the clouds and the freckles, so any change to the cloud draws moves
+    // every freckle.
+    Rng rng(seed);
+    draw_sky(c, p, rng);
+    draw_jacket(c, p, seed);
+    draw_scarf(c, p);
+
+    draw_head(c, p);
+    draw_eyes(c, p);
+    draw_nose(c, p);
+    if (p.grin) {
+        draw_grin(c);
+        draw_freckles(c, p, rng);
+    } else {
+        draw_closed_mouth(c);
+    }
+    if (p.moustache) draw_moustache(c);
+
+    draw_helmet(c, p, seed);
+    draw_goggles(c);
+
+    draw_name_plate(c, p);
+    draw_frame(c);
 }
 
 }  // namespace
